The tests for refused conversions and refused subtotals can miss a write to the sheet. After refused conversions only the first pupil's scores are compared, and after refused subtotals neither scores nor marks are. Each refused case should be shown to leave both pupils' scores and both sheets' marks unchanged, because a refusal that still writes corrupts results.

Both loops over refused inputs check that the call returns false and that the expected message appears. The subtotal loop stops there, so a refusal that has already written to the sheet passes. The conversion test looks at the sheet once, after its loop, and compares only scores()[0]. The second pupil's row and the ranking and analysis marks are not examined there, although the comment says that no refused case changed a score.

Suppose a subtotal naming Subject1 twice is refused with the right message but still stores the sum in Subject4. The first row then reads 120.0|80.0|150.0|240.0, and the present loop accepts it. With the new check, that row differs from 120.0|80.0|150.0|0.0 and the case fails. Likewise, suppose a refused conversion leaves the scores alone but resets one sheet's marks. The present comparison still sees 120.0|80.0|150.0|0.0 and passes, while the new one finds 1|00 where 1|11 is expected. A refused conversion that doubled only the second pupil's 140.0 to 280.0 is caught in the same way.

I compare inside each loop instead of once at the end. A later subtotal in the same test probably writes the same target column, so a check placed after it would no longer see the stray value. Checking per case also lets the failure output name the input, using the factor for conversions and the message for subtotals. I write out the expected rows in both tests, as the conversion check already does for its single row, so that each test states its own starting data.

The service itself needs no change. Its contract says that conversions and subtotals reset the marks of the sheet concerned, and a refused call performs neither operation, so the marks should stay as the fixture probably sets them, at 11 for both sheets. Reading scores and marks does not go through the prompt, so the message checks keep their meaning. The existing first-row comparison is contained in the full comparison, so no coverage is lost.

@@ -382,9 +382,11 @@
     prompt.answer(true);
     EXPECT_FALSE(convertSubject(db, prompt, c.input)) << c.input.factor.toStdString();
     EXPECT_EQ(prompt.messages(), QStringList{c.message}) << c.input.factor.toStdString();
-  }
-  // No refused case changed a score.
-  EXPECT_EQ(scores()[0], QStringLiteral("120.0|80.0|150.0|0.0"));
+    // No refused case changes a score of either pupil or resets the marks of either sheet.
+    EXPECT_EQ(scores(), (QStringList{QStringLiteral("120.0|80.0|150.0|0.0"), QStringLiteral("90.0|60.0|140.0|0.0")}))
+        << c.input.factor.toStdString();
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("1|11"), QStringLiteral("1|11")})) << c.input.factor.toStdString();
+  }
   // Surrounding spaces are ignored, and a factor may start or end with the decimal point.
   EXPECT_EQ(conversionFactor(QStringLiteral(" .5 ")), 0.5);
   EXPECT_EQ(conversionFactor(QStringLiteral("2.")), 2.0);
@@ -423,6 +425,11 @@
     prompt.clear();
     EXPECT_FALSE(subtotalSubjects(db, prompt, c.input));
     EXPECT_EQ(prompt.messages(), QStringList{c.message});
+    // Checked after each case: a later subtotal that succeeds would overwrite a stray sum in
+    // Subject4 and hide it.
+    EXPECT_EQ(scores(), (QStringList{QStringLiteral("120.0|80.0|150.0|0.0"), QStringLiteral("90.0|60.0|140.0|0.0")}))
+        << c.message.toStdString();
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("1|11"), QStringLiteral("1|11")})) << c.message.toStdString();
   }
 
   prompt.clear();
